The image benchmarks measure only one generated 4000 x 3000 picture. An image file passed on the command line is silently ignored, so the readers' speed on a real photograph or screenshot cannot be measured.

Image files named as arguments should be measured alongside the generated cases:
- full decoding
- loading at 144 pixels wide
- for a PNG, the bare libpng loop

Rates must use each file's own size, and a filter must be able to select these cases alone. A file that cannot be read or decoded should end the run with a message before anything is measured. A failed libpng read should show as an error, not as a rate.

The program measures one picture. The helpers `decode` and `bare_libpng` take an ImageMagick option string, look the input up through `file(option)` and compute the MP/s counter from the constants `W` and `H`. `BM_Jpeg4000x3000KeptAt144` does the same with a fixed JPEG option and also passes `W` and `H` to `shrink_reduced`. Nothing in these functions can accept bytes from elsewhere.

A generated picture of smooth areas with edges is a reasonable stand-in, but it cannot tell a maintainer how a reader behaves on a particular screenshot, a palette PNG with transparency or a camera JPEG. The ratio between the PNG reader and bare libpng in particular probably depends on the row filters and the pixel format of the file, so being able to point the same loops at a real file is useful.

The command line is the natural way in. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at, so `photo.png` as an argument has no effect and produces no message. I read the remaining arguments as image paths.

An environment variable would also work, since the header already documents `FOLIVEX_BENCH_FRESH_MEMORY`. That variable changes how the process allocates, though, while a list of files is ordinary input. Arguments also allow several files without inventing a separator.

To reuse the measuring loops I split each helper in two. `decode_bytes`, `bare_libpng_bytes` and `keep_at_144` take the bytes and an `ImageSize`, while `decode`, `bare_libpng` and `BM_Jpeg4000x3000KeptAt144` keep their signatures, their ImageMagick checks and their skip messages, and then pass `GENERATED`. The rate moves into `report_rate`. For the generated picture it still counts 4000 * 3000 / 1e6 = 12 megapixels per iteration, as today.

The size of a named file has to come from somewhere, and I decode the file once at registration to get it. Reading it inside the libpng loop would mean carrying a local that changes after `setjmp` across a possible `longjmp`, whose value is then indeterminate unless it is volatile. The early decode also checks the file before any measurement starts, and its failure can print `image.error().message()`, which says in plain words why the engine refuses the image.

Take a PNG of 1200 x 800 passed as `shot.png`. At present the program runs the generated cases and says nothing about the argument. With the new code it also registers `File/Decode/shot.png`, `File/Libpng/shot.png` and `File/KeptAt144/shot.png`, and each counts 1200 * 800 / 1e6 = 0.96 megapixels per iteration. A 3000 x 2000 JPEG gets only the decode and kept-at-144 cases, because `sniff_handler` does not answer `Png` for it.

The common `File/` prefix matters because the generated cases stay registered. With `--benchmark_filter=^File/` only the named files run. The generated input is made lazily by `file(option)` inside the generated cases, so that filtered run does not need ImageMagick either. The cases of a file are told apart by its path exactly as it was typed.

The kept-at-144 loop needs more care for arbitrary files than for the JPEG. A reader that cannot reduce leaves `reduction.factor` at 1, and `shrink_reduced` is then the plain `shrink_to_width`, so BMP, GIF and PNG go through the same call. An image no wider than 144 pixels is simply not shrunk. The width and height passed to `shrink_reduced` have to be the whole image's, which is why I pass the registered size and not the possibly reduced buffer's own.

Transparency is the other difference. The loader composites an image's alpha plane on the background before shrinking, so timing a transparent PNG without that step would not match what a conversion does. I call `composite_alpha` with white before the shrink. A buffer without an alpha plane is left alone, so the generated JPEG case still does the work it does now.

The bare libpng loop has a weakness that real files would expose. When `setjmp` returns nonzero, the present code skips the block, destroys the read struct and carries on, and then reports a full MP/s figure for work it did not finish. For example, if a truncated PNG of 1200 x 800 is one our reader tolerates, it would show a flattering libpng rate. The new `else` branch destroys the struct, calls `SkipWithError("libpng failed")` and returns. This applies to the generated PNGs as well, where a failure would now be visible too. Returning at the first failure also avoids repeating a jump that probably skips the row buffer's destructor.

Warnings are a smaller matter in the same loop. `png_create_read_struct` gets null handlers today, so libpng writes every warning to standard error. A file with a questionable colour profile would print one inside the timed loop at each iteration, and the printing would be counted as decoding. I pass an empty warning handler and leave the error handler at its default, so a real libpng error still prints its text before jumping back.

For reading the file I stream the `ifstream` buffer into an `ostringstream`, because that form sets a stream state on a read error such as a directory, where constructing a vector from stream iterators could let an exception escape. An empty result gives a message and `register_file` answers false, and `main` then returns 1 before any benchmark runs. Stopping early seems better than measuring the other cases for a long time and leaving the failure in scrollback. The lambdas hold the bytes through a `shared_ptr`, since they run after `register_file` has returned. Arguments that begin with a dash are still passed over as they are now, so a script with an unknown flag keeps working.

There is no test around this program that I know of, so the check is a manual one. A run with a PNG and a JPEG should list three and two `File/` cases, a missing path should print its name and exit with 1, and a run without arguments should list the same cases as before with a 12-megapixel rate. A transparent PNG is worth including, because it exercises the compositing step.

@@ -3,6 +3,11 @@
 // 4000 x 3000 to 144 x 108, and a JPEG of that size kept at 144 pixels wide
 // (decoded reduced, then shrunk). Inputs are made by ImageMagick from a generated
 // picture; a reader without ImageMagick skips those cases.
+//
+// Image files named on the command line are measured too: each gets the cases
+// File/Decode, File/KeptAt144 and, for a PNG, File/Libpng, followed by its
+// path, so --benchmark_filter=^File/ runs them alone, without ImageMagick. A
+// file that cannot be read or decoded ends the run before any measurement.
 //
 // The readers map their large buffers (planes, the interlaced PNG frame)
 // themselves, in huge pages, so those cost a few page faults whatever the
@@ -16,8 +21,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +69,34 @@
     return made.back().second;
 }
 
+// The whole size of the image a case measures.
+struct ImageSize {
+    std::uint32_t width, height;
+};
+constexpr ImageSize GENERATED{W, H};
+
+void report_rate(benchmark::State& state, ImageSize size) {
+    state.counters["MP/s"] =
+        benchmark::Counter(double(size.width) * size.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void decode_bytes(benchmark::State& state, const Bytes& bytes, ImageSize size) {
+    for (auto _ : state) {
+        images::decoding::PixelBudget budget;
+        auto image = images::decoding::decode_image(bytes, budget);
+        if (!image) state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(image);
+    }
+    report_rate(state, size);
+}
+
 void decode(benchmark::State& state, const std::string& option) {
     const Bytes& bytes = file(option);
     if (bytes.empty()) {
         state.SkipWithError("ImageMagick could not make the input");
         return;
     }
-    for (auto _ : state) {
-        images::decoding::PixelBudget budget;
-        auto image = images::decoding::decode_image(bytes, budget);
-        if (!image) state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(image);
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    decode_bytes(state, bytes, GENERATED);
 }
 
 void BM_Bmp24(benchmark::State& s) { decode(s, "BMP3:-"); }
@@ -95,15 +119,13 @@
     s->at += n;
 }
 
+// libpng would print a file's warnings at every iteration, inside the timing.
+void ignore_warning(png_structp, png_const_charp) {}
+
 // The same PNG through libpng alone: rows as stored, no conversion.
-void bare_libpng(benchmark::State& state, const std::string& option) {
-    const Bytes& bytes = file(option);
-    if (bytes.empty()) {
-        state.SkipWithError("ImageMagick could not make the input");
-        return;
-    }
-    for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void bare_libpng_bytes(benchmark::State& state, const Bytes& bytes, ImageSize size) {
+    for (auto _ : state) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
         png_infop info = png_create_info_struct(png);
         Source src{&bytes, 0};
         if (setjmp(png_jmpbuf(png)) == 0) {
@@ -127,10 +149,23 @@
                 for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
                 benchmark::DoNotOptimize(row.data());
             }
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng failed");
+            return;
         }
         png_destroy_read_struct(&png, &info, nullptr);
     }
-    state.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, size);
+}
+
+void bare_libpng(benchmark::State& state, const std::string& option) {
+    const Bytes& bytes = file(option);
+    if (bytes.empty()) {
+        state.SkipWithError("ImageMagick could not make the input");
+        return;
+    }
+    bare_libpng_bytes(state, bytes, GENERATED);
 }
 
 void BM_LibpngRgb8(benchmark::State& s) { bare_libpng(s, "-depth 8 PNG24:-"); }
@@ -153,28 +188,66 @@
     }
 }
 
-// A 12-megapixel JPEG kept at 144 pixels wide, as a conversion loads it:
-// decoded at an eighth in the DCT domain, then shrunk to 144 x 108.
+// An image kept at 144 pixels wide, as a conversion loads it: decoded
+// reduced where its reader can, composited if it has alpha, then shrunk.
+void keep_at_144(benchmark::State& state, const Bytes& bytes, ImageSize size) {
+    for (auto _ : state) {
+        images::decoding::PixelBudget budget;
+        images::decoding::Reduction reduction;
+        reduction.widths = {144};
+        reduction.choose = [](std::uint32_t w, std::uint32_t h) { return images::pixels::reduction_for(w, h, 144); };
+        auto image = images::decoding::decode_image(bytes, budget, &reduction);
+        if (!image) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        images::pixels::composite_alpha(*image, {255, 255, 255});
+        images::pixels::shrink_reduced(*image, reduction.factor, size.width, size.height, 144, reduction.widths);
+        benchmark::DoNotOptimize(image->planes[0].data());
+    }
+    report_rate(state, size);
+}
+
+// A 12-megapixel JPEG: decoded at an eighth in the DCT domain, then shrunk
+// to 144 x 108.
 void BM_Jpeg4000x3000KeptAt144(benchmark::State& state) {
     const Bytes& jpeg = file("-quality 90 -sampling-factor 2x2 jpg:-");
     if (jpeg.empty()) {
         state.SkipWithError("ImageMagick missing");
         return;
     }
-    for (auto _ : state) {
-        images::decoding::PixelBudget budget;
-        images::decoding::Reduction reduction;
-        reduction.widths = {144};
-        reduction.choose = [](std::uint32_t w, std::uint32_t h) { return images::pixels::reduction_for(w, h, 144); };
-        auto image = images::decoding::decode_image(jpeg, budget, &reduction);
-        if (!image) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        images::pixels::shrink_reduced(*image, reduction.factor, W, H, 144, reduction.widths);
-        benchmark::DoNotOptimize(image->planes[0].data());
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    keep_at_144(state, jpeg, GENERATED);
+}
+
+// Registers the cases of an image file named on the command line. False,
+// with a message, when it cannot be read or decoded.
+bool register_file(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string content = text.str();
+    if (content.empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
+    // Shared with the cases, which run after this returns.
+    const auto bytes = std::make_shared<const Bytes>(content.begin(), content.end());
+    images::decoding::PixelBudget budget;
+    const auto image = images::decoding::decode_image(*bytes, budget);
+    if (!image) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.error().message().c_str());
+        return false;
+    }
+    const ImageSize size{image->width, image->height};
+    const auto add = [&path](const char* kind, auto run) {
+        benchmark::RegisterBenchmark((std::string("File/") + kind + "/" + path).c_str(), run)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Decode", [bytes, size](benchmark::State& s) { decode_bytes(s, *bytes, size); });
+    if (images::decoding::sniff_handler(*bytes) == images::decoding::ImageHandler::Png) {
+        add("Libpng", [bytes, size](benchmark::State& s) { bare_libpng_bytes(s, *bytes, size); });
+    }
+    add("KeptAt144", [bytes, size](benchmark::State& s) { keep_at_144(s, *bytes, size); });
+    return true;
 }
 
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
@@ -198,6 +271,10 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
     benchmark::Initialize(&argc, argv);
+    // The library's flags are gone from argv: what is left names image files.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !register_file(argv[i])) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
